A mesh whose normals list is missing, or shorter than its vertex list, is uploaded with zero normals for the vertices past the end of that list. Any lighting that relies on the normal then has no direction to work with there. Such vertices should get a usable normal worked out from the triangles that use them, facing the same way as the normals Mesh computes for itself. Normals that the mesh does supply must be uploaded as given, even when they are zero. Vertices without a usable triangle should still read zero, and missing texture coordinates stay zero. The mesh itself must not be modified.

The upload in Get starts from a vector of floats filled with zeros, eight per vertex, and copies the position of each vertex into the first three. The normal goes into floats 3 to 5 only when the vertex index is below mesh.normals.size(). For any vertex past that point the zeros remain, and the comment above the loop says so openly. A mesh built from positions and triangles alone therefore reaches the shader with (0, 0, 0) as every normal.

A zero normal is a poor default for something that is lit. A diffuse term built on a dot product is zero for every light, and normalising a zero vector in a shader has no defined direction. I have not checked what the program's shaders do with it, but a lit mesh without normals probably comes out flat or dark. The information for something better is already at hand, because the positions and the triangles are both in the mesh being uploaded.

Mesh already has RecalculateNormals, which gives each vertex the area-weighted sum of its faces, normalised, with clockwise faces facing the viewer. I want the same convention, so that a mesh looks alike whether its author calls that method or leaves the normals out. I cannot simply call it here, though. Get takes a const Mesh&, so I would have to copy the whole mesh first, and the method computes a normal for each vertex, including those whose normals the author supplied.

So I derive the missing normals while preparing the upload and write them straight into the float vector. FillMissingNormals takes the mesh, the gathered indices and that vector. It returns at once when the normals list is at least as long as the vertex list, so a complete mesh costs one comparison more than today. Otherwise it keeps one sum per missing vertex and leaves the supplied normals out of the work entirely.

The place of the call matters. The vertex loop runs before the triangles are gathered, so the derived normals cannot be produced inside it. I call the helper after the submesh loop, just before the vertex buffer is bound and filled. By then indices should hold whole triangles whose corners are all within the vertex list. The helper depends on that, since it indexes mesh.vertices without a check of its own, so the filtering in the submesh loop is worth confirming. Using the gathered indices also means that a triangle which is not drawn does not influence the shading.

Take a mesh with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), the triangle 0, 1, 2 and no normals. Today floats 3 to 5 of all three vertices are 0, 0, 0. With the helper, the edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). Its length is 1, so all three vertices get (0, 0, -1). With z pointing forward and x to the right, that points back at a viewer who sees the corners run clockwise, which is the direction Mesh documents.

Weighting shows when faces share a vertex. Add (0, 0, 2) and (2, 0, 0) as vertices 3 and 4, and the triangle 0, 3, 4. Its cross product is (0, 4, 0), so the sum at vertex 0 is (0, 4, -1), and after division by a length of about 4.123 the normal is roughly (0, 0.970, -0.243). Vertices 3 and 4 belong only to the second triangle and get (0, 1, 0). The larger face dominates at the shared corner because the cross product is not normalised before it is added.

A partly filled normals list follows the same rule. If the first mesh supplies one normal, (0, 1, 0), vertex 0 keeps it, while vertices 1 and 2 change from zero to (0, 0, -1). A supplied zero normal is also kept, because its index is below the length of the list. I do not want to guess whether an explicit zero is a mistake, and RecalculateNormals itself leaves (0, 0, 0) for a vertex in no face.

Some vertices still have nothing to go on. One that no gathered triangle uses keeps its zeros, and so does one whose triangles are all degenerate, as their cross products are zero. Faces with opposite windings on the same vertices can cancel out, which also leaves a zero sum. I test that the length is above zero before dividing, so none of these cases writes a NaN into the buffer.

Non-finite positions need a little care as well. A single NaN coordinate would make the cross product of its triangle NaN, and adding that to the sums would spoil the normals of neighbouring vertices whose other faces are sound. I skip a face unless all three components of its cross product are finite, and I check that the final length is finite too. The positions themselves are uploaded just as they are now. The divisor comes from std::hypot, which avoids overflow or underflow from squaring the components directly.

The layout of a vertex now matters in a second function, so the bare 8 and 3 deserve names. kVertexFloats and kNormalOffset serve the stride, the normal attribute, the vertex loop and the helper, and the stride remains 32 bytes with the normal at byte 12. The vertex array setup therefore describes the same format as before. The comment about missing values must change as well, since zero now applies only to texture coordinates and to vertices without a usable face. As meshes are uploaded again when their contents change, derived normals should follow moved vertices or replaced triangles.

A test with a GL context could map the vertex buffer for reading after Get and look at floats 3 to 5 of each vertex. It should pin down the single triangle giving (0, 0, -1), the weighted corner, a short normals list whose supplied entry survives, an explicit zero that stays zero, and an unused vertex that stays zero. It should also confirm that mesh.normals is still empty afterwards. Any existing check that expects zeros for a mesh without normals would need a look, because that is exactly the result that changes.

@@ -3,13 +3,16 @@
  * contents differs from the one stored at the last upload. Get hashes the mesh, creates or finds
  * its entry, stamps it with the current frame and leaves its vertex array bound. EndFrame advances
  * the frame counter and drops entries whose stamp is too old, so it belongs after the frame's
- * draws.
+ * draws. Vertices the mesh gives no normal are uploaded with one worked out from the triangles that
+ * use them; the mesh itself is left as it is.
  */
 #include "engine/render/GLMeshes.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/render/Mesh.h"
 
 #include <GLES3/gl3.h>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -30,6 +33,44 @@
     for (int i = 0; i < mesh.subMeshCount(); ++i)
         hash = HashOf(mesh.GetTriangles(i), hash);
     return hash;
+}
+
+// The layout of the vertex buffer, in floats: the size of one vertex and where its normal starts.
+constexpr std::size_t kVertexFloats = 8;
+constexpr std::size_t kNormalOffset = 3;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes normals for the vertices past the end of mesh.normals into the interleaved vertices. As in
+// Mesh::RecalculateNormals, each is the normalised area-weighted sum of the faces around the
+// vertex, and clockwise faces face the viewer. The indices must be whole triangles within
+// mesh.vertices. A vertex without a usable face is left alone.
+void FillMissingNormals(const Mesh& mesh, const std::vector<std::uint32_t>& indices,
+                        std::vector<float>& vertices) {
+    const std::size_t given = mesh.normals.size();
+    if (given >= mesh.vertices.size()) return;
+    std::vector<Vector3> sums(mesh.vertices.size() - given);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices[indices[t]];
+        const Vector3 b = mesh.vertices[indices[t + 1]];
+        const Vector3 c = mesh.vertices[indices[t + 2]];
+        // Its length is twice the area of the face, which gives the weighting.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        // One bad position must not spoil the normals of the neighbouring faces.
+        if (!IsFinite(face)) continue;
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            if (indices[corner] >= given) sums[indices[corner] - given] += face;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Vector3 sum = sums[i];
+        const float length = std::hypot(sum.x, sum.y, sum.z);
+        if (!std::isfinite(length) || length <= 0.0f) continue;
+        float* out = &vertices[(given + i) * kVertexFloats + kNormalOffset];
+        out[0] = sum.x / length, out[1] = sum.y / length, out[2] = sum.z / length;
+    }
 }
 
 void Free(const GLMeshes::Entry& entry) {
@@ -64,12 +105,12 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
         // Eight floats make 32 bytes per vertex: position at byte 0, normal at 12, texture
         // coordinates at 24.
-        constexpr GLsizei stride = 8 * sizeof(float);
+        constexpr GLsizei stride = kVertexFloats * sizeof(float);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+                              reinterpret_cast<const void*>(kNormalOffset * sizeof(float)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(6 * sizeof(float)));
@@ -77,10 +118,11 @@
         glBindVertexArray(entry.vertexArray);
         if (entry.hash == hash) return entry;
     }
-    // Normals and texture coordinates the mesh lacks read as zero.
-    std::vector<float> vertices(mesh.vertices.size() * 8, 0.0f);
+    // Texture coordinates the mesh lacks read as zero. So do normals at first; those that can be
+    // worked out are filled in below, once the triangles are gathered.
+    std::vector<float> vertices(mesh.vertices.size() * kVertexFloats, 0.0f);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        float* out = &vertices[i * 8];
+        float* out = &vertices[i * kVertexFloats];
         out[0] = mesh.vertices[i].x, out[1] = mesh.vertices[i].y, out[2] = mesh.vertices[i].z;
         if (i < mesh.normals.size())
             out[3] = mesh.normals[i].x, out[4] = mesh.normals[i].y, out[5] = mesh.normals[i].z;
@@ -105,6 +147,8 @@
         // first submesh of 36 indices, the second starts at byte 144.
         entry.submeshes.push_back(range);
     }
+    // Only the triangles kept above count, so one that is not drawn does not affect the shading.
+    FillMissingNormals(mesh, indices, vertices);
     // The vertex array does not restore this binding, so it is made again for entries that already
     // existed.
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
